After a capture, the pins come back in creation order, so the newest one ends on top even when the user was working in an older pin that overlaps it. The pin that had the keyboard when the capture began, in its own window or its thumbnail name panel, should come back above the others. It should not be activated, and the other pins should keep their order.

hideAllForCapture walks allPins() and adds each visible pin to pinsHiddenForCapture_ just before it calls orderOut. The list is therefore in creation order, and restoreAllAfterCapture calls orderFront(false) on its entries in that same order. A pin ordered front later probably lands above the earlier ones, so the newest pin ends on top. Nothing records which pin the user was working in. If that was an older pin overlapped by a newer one, the capture leaves it partly or wholly covered.

The store does not know the full stacking order, and I see no portable question in Qt that would give it. The pin that holds the keyboard is a good substitute, because it is usually the one the user raised last. The order of the list can carry this fact without any extra state: if that pin is last in the list, it is ordered front last. I prefer this to calling orderFront(true) on it, because activating a pin after every capture could take the keyboard from whatever the user turns to next. The argument therefore stays false.

The question has to be asked before the loop starts. Once pins go off screen, the window system may hand the keyboard to another pin, and commitThumbnailNameEditing(true) probably closes the name panel. That panel matters because a user typing a thumbnail name may have the panel active rather than the pin's own window, so the helper checks both. Using std::rotate on the local copy from allPins() moves one pin to the end and keeps the others in their relative order. One side effect is that this pin is also hidden last. That is harmless, and it makes it less likely that the keyboard passes through other pins on the way out.

Take overlapping pins A, B and C, created in that order, with the keyboard in A. At present the list is A, B, C and C is ordered front last. With the change the list is B, C, A, so A is ordered front last. If the name panel of B is active instead, the list changes from A, B, C to A, C, B. When no pin has the keyboard, find_if returns the end iterator, no rotation happens and the list stays A, B, C. The result is also the same when the newest pin is the active one, since rotating the last element changes nothing.

The visibility test in the loop still decides which pins enter the list, and pinShouldBeVisible still keeps a pin off screen if its group was hidden during the capture, even if that pin had the keyboard. A test should activate the oldest of three pins, hide and restore, and check that this pin is shown last while the other two keep their order. A second case with no active pin should pin down creation order. Activation depends on the platform plugin, so such a test has to wait until the pin's window is really active before it hides the pins.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace vex::pins {
+
+namespace {
+
+// Whether the user's keyboard is with this pin: in its own window, or in the name panel of its
+// thumbnail, which can be the active window in the pin's place.
+bool holdsKeyboard(const PinWindow* pin) {
+  if (pin->isActiveWindow()) return true;
+  const QWidget* panel = pin->thumbnailNamePanel();
+  return panel && panel->isActiveWindow();
+}
+
+}  // namespace
 
 PinStore& PinStore::shared() {
   static PinStore store;
@@ -89,7 +101,13 @@
 
 void PinStore::hideAllForCapture() {
   pinsHiddenForCapture_.emplace();
-  for (PinWindow* pin : allPins()) {
+  // The pin in use goes to the end of the list, and the others keep their creation order: pins come
+  // back in the list's order, so the last one ends on top. This is asked before any pin is hidden,
+  // because hiding one may hand the keyboard to another.
+  std::vector<PinWindow*> order = allPins();
+  const auto inUse = std::find_if(order.begin(), order.end(), holdsKeyboard);
+  if (inUse != order.end()) std::rotate(inUse, inUse + 1, order.end());
+  for (PinWindow* pin : order) {
     if (!pin->isVisible()) continue;
     pinsHiddenForCapture_->emplace_back(pin);
     pin->commitThumbnailNameEditing(true);
@@ -110,6 +128,8 @@
     if (!p || std::find(open.begin(), open.end(), p.data()) == open.end()) continue;
     // A group hidden while the capture ran stays hidden; its pins hold no pixels.
     if (!pinShouldBeVisible(p)) continue;
+    // The pin that had the keyboard is last in the list and so ends above the others. It is not
+    // activated: the keyboard may belong to another window by now.
     p->orderFront(false);
   }
 }
